When the compact index encoders refuse data, the error says what kind of problem it is but gives no details. "record number does not fit the leaf layout" doesn't say which entry or record, and "index expressions are too long for the tag header" doesn't say how long they are or how much is allowed. Someone whose index build fails has to use a debugger to find out.

Have each of these encoding errors give the actual sizes or values and the limit they broke, and in leaf nodes also the entry and record. Existing wording should stay at the start of each message, and what gets rejected must not change.

The encoders already refuse input that they cannot store, but they throw CdxError with fixed strings. TagHeader::encode has two of these, one for expressions that overflow the pool and one for a long collation name. InteriorNode::encode has one for too many entries. LeafNode::encode has three: a key of the wrong length, a record number above recMask, and a key fragment that would run into the entry table. In every case the values that decide the failure are in scope at the throw and are then discarded.

That matters most in the leaf loop. There the check runs once per entry, so "key has the wrong length for its tag" can refer to any entry in the vector, and nothing in the message narrows it down. The index i and e.recno are both at hand. The record number is the more useful of the two to a user, because it leads back to the table row, while the index helps whoever is debugging the node itself. I want both in all three leaf messages, so one small helper in the anonymous namespace should build that phrase; otherwise three throws could drift into three wordings.

I considered attaching the details as fields on CdxError, but that changes a type declared in the header for the sake of information that people read rather than code. The other option is to catch the error further up and add context there, but the caller doesn't know fragLen or the room left at the moment of failure. The throw is the one place where all the values exist together, so the text belongs there. I keep each present message as the opening words and put the details in parentheses after it, so a check that looks for the old phrase inside the message still matches. A check that compares the complete text would fail, and I still have to make sure that no test does so.

For the tag header, take a key expression of 400 bytes and a FOR expression of 120. The sum plus the two NULs is 522, which exceeds the 512-byte pool, and today the user gets only "index expressions are too long for the tag header". With the change the message continues with "(key 400 bytes, FOR 120 bytes, at most 510 together)". The limit I print is kPoolSize - 2, not kPoolSize, because the terminators take two bytes and a user trimming an expression to 512 would fail again. The index writer encodes both the tag headers and the file header through this function, so both benefit.

For a leaf, suppose recMask is 65535 and entry 3 holds record 70000. The present text is "record number does not fit the leaf layout"; the new one adds "(entry 3, record 70000, at most 65535)". Entries are numbered from 0, matching i. The interior case works the same way: 28 entries with 10-byte keys, where capacity gives 27, reports "(28 keys of 10 bytes, at most 27)".

The leaf overflow needs more care. The check is fragEnd < entriesEnd + fragLen, and the natural figure to report is the room left, fragEnd - entriesEnd. But the entry table alone can be larger than the page: with fragEnd 512 and entriesEnd 524 that unsigned subtraction wraps to an enormous number. So the room has to be 0 whenever entriesEnd is not below fragEnd. In that situation fragLen can even be 0, and "needs 0 key bytes, 0 left" explains nothing by itself, so I also report the size of the entry table, which is then the real cause.

None of the conditions move, and neither does their order, so the same inputs are accepted and a node with several faults still reports the same one first. The strings are built only on the way to a throw, so successful encoding does no extra work. The bytes written to the page are untouched.

Tests should pin down one failure of each kind and look for both the old opening phrase and the numbers. The most valuable are the 510-byte limit for expressions, a faulty leaf entry that isn't the first, so that a wrong index shows up, and a leaf whose entry table alone exceeds the page, where the room must read 0.

@@ -25,6 +25,12 @@
 unsigned bitLength(std::uint32_t n) { return unsigned(std::bit_width(n)); }
 
 namespace {
+
+// Names a leaf entry in an encoder's error message, counting from 0: index 3 holding record 1042
+// gives "entry 3, record 1042".
+std::string entryLabel(std::size_t index, const NodeEntry& e) {
+  return "entry " + std::to_string(index) + ", record " + std::to_string(e.recno);
+}
 
 std::string poolString(std::span<const std::uint8_t> pool, std::size_t pos, std::size_t len) {
   // Lengths include the terminating NUL; a length of 0 or 1 means "no expression".
@@ -68,8 +74,15 @@
   // The + 2 counts the two terminating NULs: a 300-byte key and a 210-byte FOR expression fill the
   // 512-byte pool exactly.
   if (keyExpression.size() + forExpression.size() + 2 > kPoolSize)
-    throw CdxError("index expressions are too long for the tag header");
-  if (collation.size() > kCollationLength) throw CdxError("collation name is too long");
+    // The limit shown leaves out the two NULs, so it is what the expressions themselves may use.
+    throw CdxError("index expressions are too long for the tag header (key " +
+                   std::to_string(keyExpression.size()) + " bytes, FOR " +
+                   std::to_string(forExpression.size()) + " bytes, at most " +
+                   std::to_string(kPoolSize - 2) + " together)");
+  if (collation.size() > kCollationLength)
+    throw CdxError("collation name is too long ('" + collation + "' is " +
+                   std::to_string(collation.size()) + " bytes, at most " +
+                   std::to_string(kCollationLength) + ")");
   putLe32(&b[kRootOffset], root);
   putLe32(&b[kFreeListOffset], freeList);
   putLe16(&b[kKeyLengthOffset], keyLength);
@@ -134,7 +147,10 @@
 }
 
 std::array<std::uint8_t, kPageSize> InteriorNode::encode(std::size_t keyLength) const {
-  if (entries.size() > capacity(keyLength)) throw CdxError("too many keys for an interior node");
+  if (entries.size() > capacity(keyLength))
+    throw CdxError("too many keys for an interior node (" + std::to_string(entries.size()) +
+                   " keys of " + std::to_string(keyLength) + " bytes, at most " +
+                   std::to_string(capacity(keyLength)) + ")");
   std::array<std::uint8_t, kPageSize> page{};
   NodeHeader h = header;
   // The stored count comes from the vector, so an out-of-date header.keyCount cannot disagree with
@@ -266,15 +282,28 @@
     const NodeEntry& e = entries[i];
     // compress and the fragment copy index up to keyLength, so every key must have exactly that
     // length.
-    if (e.key.size() != keyLength) throw CdxError("key has the wrong length for its tag");
-    if (e.recno > recMask) throw CdxError("record number does not fit the leaf layout");
+    if (e.key.size() != keyLength)
+      throw CdxError("key has the wrong length for its tag (" + entryLabel(i, e) + ": " +
+                     std::to_string(e.key.size()) + " bytes, expected " +
+                     std::to_string(keyLength) + ")");
+    if (e.recno > recMask)
+      throw CdxError("record number does not fit the leaf layout (" + entryLabel(i, e) +
+                     ", at most " + std::to_string(recMask) + ")");
     // Each key is compressed against the one before it in the vector, and decode expands it
     // against that same predecessor, so entries must already be in their final order.
     auto c = compress(i ? &entries[i - 1].key : nullptr, e.key, keyLength, pad);
     const std::size_t fragLen = keyLength - c.dup - c.trail;
     // Checked before the copy, so a leaf that overflows throws without writing past the entry
     // table.
-    if (fragEnd < entriesEnd + fragLen) throw CdxError("keys do not fit in one leaf");
+    if (fragEnd < entriesEnd + fragLen) {
+      // The entry table alone can be larger than the page; the room left is then 0, where a plain
+      // subtraction would wrap around.
+      const std::size_t room = fragEnd > entriesEnd ? fragEnd - entriesEnd : 0;
+      throw CdxError("keys do not fit in one leaf (" + entryLabel(i, e) + ": needs " +
+                     std::to_string(fragLen) + " key bytes, " + std::to_string(room) +
+                     " left beside " + std::to_string(entries.size() * L.entryBytes) +
+                     " bytes of entries)");
+    }
     fragEnd -= fragLen;
     std::memcpy(&page[fragEnd], e.key.data() + c.dup, fragLen);
     // Packed in the same bit order that decode unpacks: record number low, then dup, then trail.
